The start-and-end test of the beginner wizard looks at the wizard's windows at one moment only: when the frame's bars come back at the ending. A page that closes between that moment and the frame's restore passes unnoticed. So does a sheet that appears before the start has finished with the frame. We want the test to check, at each recorded step of both the start and the ending, which windows are up. The recording frame should offer this itself, so that a test needs no frame class of its own.

The order in which the wizard ends matters to the user. The comment above the test says that "End Wizard" shows the bars first, then the frame, then closes the pages, while "Finish" closes the pages first. The recorded steps alone cannot prove this, because both endings give the same list: "bars shown", "minimized", "restored". What tells them apart is the state of the welcome page's window while those steps happen.

Today the test gets at that state through a local struct, Watch, which forwards to the recording Frame and runs a callback on the first ShowControlBars call. The callback sets pageGoneFirst once and is then cleared. ShowMinimized and Restore are only forwarded, so nothing is known about the page at those two steps. The start has no such check at all: the test compares its steps and goes on.

Take an "End Wizard" that closes the welcome page after "bars shown" but before "minimized". Under the present lines pageGoneFirst is false, finish is false, and the three steps still match, so the test passes although the page went too early. If I note every step at which the page still has its window, that fault gives a list holding only "bars shown", where all three steps are expected, and the test fails. For a correct "End Wizard" the list is "bars shown", "minimized", "restored"; for a correct "Finish" it is empty.

I could let Watch run its callback in all three methods, but the start would then need the same wrapper, and the wrapper would have to be given to the host before CreateHost. Frame already receives every one of these requests and turns each into a readable string, so it is the natural place for the observation. I give it an optional callback, onStep, and one method, Record, that calls onStep with the step and then appends the step to steps. A Frame without a callback records exactly what it records now, in steps and in bars alike.

The callback has to run before the step is stored and inside the request itself. That way a test sees the wizard as it stands when it makes the request, which is also when Watch looked. Passing the step's text lets a test collect names instead of flags, so a failing comparison says at which step the window was in the wrong state. Shell also writes an "opened" step into the frame's list. I send that one through Record too, because otherwise a callback described as seeing each step would silently miss it.

For the start I collect the steps at which the sheet is already visible and expect none. CreateHost builds the sheet hidden, and ShowWizard is meant to show it only once the frame's restore has come through. In this test hold is left false, so AfterRestore runs its continuation at once, and the sheet has to be visible by the time ShowWizard returns. I check that as well, since an empty list alone would also be satisfied by a sheet that never appears. The callback reads host.m_pMasterDlg at each step, so it does not depend on a reference taken earlier.

Without Watch, the test no longer replaces the sheet's m_pMainFrame. The ending then goes through whatever frame the wizard itself gave the sheet, which is probably the one passed to the host; if it were not, no ending steps would be recorded and the comparison would fail. That makes the test a little stricter, because it now covers this connection instead of overwriting it. Watch also did not override AfterRestore and so used the interface's default, which runs the continuation at once. Frame does the same while hold is false, so the ending is treated no differently there.

Lifetime needs some care. The callback captures locals of the loop body by reference, and those locals are destroyed before host, whose destructor might conceivably still reach the frame. I therefore clear onStep as soon as the ending has run. The callback for the start is replaced by the one for the ending before that, so the two lists cannot mix. Each pass of the loop builds a fresh Wizard, so no callback carries over from "End Wizard" to "Finish".

The expectation for the ending relies on all three frame requests being made together, before the pages close or after. RestoreFrame is declared as doing exactly these three things as the wizard ends, and the test's own comment gives the same order, so I take this as the intended behaviour and not an accident of the implementation.

The existing checks keep their force. The steps of the start and of both endings are still compared in full, and the page must still have no window at the end. The old pageGoneFirst check is contained in the new one, because "bars shown" is the first entry of the list for "End Wizard" and is absent for "Finish". The comment at the top of the file describes what Frame can do, so it has to mention the new ability.

@@ -1,7 +1,8 @@
 /*
  * Drives the beginner wizard (a CBeginnerWizzard host and its CMasterDlg sheet of pages) against
  * test doubles. Frame records each request the wizard makes of the main frame as a step string,
- * and can hold the continuations passed to AfterRestore. Shell is installed as the application
+ * can hold the continuations passed to AfterRestore, and lets a test look at the wizard at each
+ * step through onStep. Shell is installed as the application
  * shell and records the result files it is asked to open. Wizard bundles these with a program
  * folder and a fake window factory for the test's lifetime. Each test builds a Wizard first, then
  * a host, calls CreateHost and usually ShowWizard, and steps the sheet with
@@ -31,10 +32,15 @@
   // check either the flags alone or the full order.
   void ShowControlBars(bool show) override {
     bars.push_back(show);
-    steps.push_back(show ? "bars shown" : "bars hidden");
-  }
-  void ShowMinimized() override { steps.push_back("minimized"); }
-  void Restore() override { steps.push_back("restored"); }
+    Record(show ? "bars shown" : "bars hidden");
+  }
+  void ShowMinimized() override { Record("minimized"); }
+  void Restore() override { Record("restored"); }
+  // Every step is added here; onStep hears of it first, from inside the request.
+  void Record(const std::string& step) {
+    if (onStep) onStep(step);
+    steps.push_back(step);
+  }
   // While held, what comes after the restore waits, as on a desktop that has
   // not yet shown the frame again.
   void AfterRestore(std::function<void()> next) override {
@@ -46,6 +52,10 @@
   }
   std::vector<bool> bars;
   std::vector<std::string> steps;
+  // When set, called with each step just before it is recorded, so a test can note how the
+  // wizard's windows stand at that moment. A test whose callback refers to its locals clears it
+  // before they go.
+  std::function<void(const std::string&)> onStep;
   bool hold = false;
   std::vector<std::function<void()>> held;
 };
@@ -55,7 +65,7 @@
     opened.push_back(path);
     // Only the part after the last '/' is used; with no '/', find_last_of returns npos and npos+1
     // wraps to 0, keeping the whole path.
-    frame.steps.push_back("opened " + path.substr(path.find_last_of('/') + 1));
+    frame.Record("opened " + path.substr(path.find_last_of('/') + 1));
   }
   void ShowGraphDocument() override {}
   IMainFrame* MainFrame() override { return &frame; }
@@ -208,36 +218,32 @@
     Wizard w;
     CBeginnerWizzard host(&w.shell.frame);
     ASSERT_TRUE(host.CreateHost());
+    // The steps at which the sheet is already visible: none, since it comes after the restore.
+    std::vector<std::string> sheetShownAt;
+    w.shell.frame.onStep = [&](const std::string& step) {
+      if (host.m_pMasterDlg->Window()->IsWindowVisible()) sheetShownAt.push_back(step);
+    };
     ASSERT_TRUE(host.ShowWizard());
     EXPECT_EQ(w.shell.frame.steps, (std::vector<std::string>{"bars hidden", "minimized", "restored"}));
+    EXPECT_EQ(sheetShownAt, std::vector<std::string>{});
+    // Nothing is held here, so the sheet is up by the time ShowWizard returns.
+    EXPECT_TRUE(host.m_pMasterDlg->Window()->IsWindowVisible());
     CMasterDlg& sheet = *host.m_pMasterDlg;
     ASSERT_TRUE(sheet.m_pBlankPage->HasWindow());
     // Cleared so that only the ending's steps are compared below.
     w.shell.frame.steps.clear();
-    bool pageGoneFirst = false;
-    // Watch forwards every request to the recording frame. On the first ShowControlBars call, it
-    // also notes whether the welcome page's window was already gone at that moment.
-    struct Watch : IMainFrame {
-      IMainFrame* inner;
-      std::function<void()> first;
-      void ShowControlBars(bool show) override {
-        // The comma expression calls first and then clears it, so later calls only forward.
-        if (first) first(), first = nullptr;
-        inner->ShowControlBars(show);
-      }
-      void ShowMinimized() override { inner->ShowMinimized(); }
-      void Restore() override { inner->Restore(); }
-    } watch;
-    watch.inner = &w.shell.frame;
-    watch.first = [&] { pageGoneFirst = !sheet.m_pBlankPage->HasWindow(); };
-    // Repointing the sheet's frame makes the ending go through Watch while the steps still land in
-    // the inner Frame.
-    sheet.m_pMainFrame = &watch;
+    // The steps at which the welcome page still has its window.
+    std::vector<std::string> pageOpenAt;
+    w.shell.frame.onStep = [&](const std::string& step) {
+      if (sheet.m_pBlankPage->HasWindow()) pageOpenAt.push_back(step);
+    };
     if (finish) sheet.OnFinish();
     else sheet.OnCancel();
-    EXPECT_EQ(w.shell.frame.steps, (std::vector<std::string>{"bars shown", "minimized", "restored"}));
-    // Only Finish removes the page window before the bars are shown again.
-    EXPECT_EQ(pageGoneFirst, finish);
+    w.shell.frame.onStep = nullptr;
+    const std::vector<std::string> ending{"bars shown", "minimized", "restored"};
+    EXPECT_EQ(w.shell.frame.steps, ending);
+    // Finish removes the page window before the first step; End Wizard keeps it through the last.
+    EXPECT_EQ(pageOpenAt, finish ? std::vector<std::string>{} : ending);
     EXPECT_FALSE(sheet.m_pBlankPage->HasWindow());
   }
 }
